The component tests read binary editor records and binary widget files only in their stored form. The export writers can also produce a compressed form, and these tests never check that a component reads it. A fault in how compressed data is unpacked could therefore go unnoticed here.

Please let the tests build compressed binary records, and cover the render, attribute and audio components with them. Also cover a compressed armature file and a compressed widget file. The results should match those of the stored form, and the existing checks should keep their meaning.

The `Record` helper builds one editor record either as JSON or as binary. In the binary branch it calls `armaturewriters::toCsb(tree, false)`, and the second argument of `toCsb` is its `compressed` parameter. With `false` fixed there, a test has no means to hand a component a compressed record. The widget file has the same limit: SetUp writes `ui/panel.csb` through `widgetwriters::toWidgetCsb(ui, false)`, which also takes a `compressed` argument.

The writers treat the two as forms of one tree, so a reader should give the same answer for both. The stored form is the easier one, because its nodes and strings lie in the buffer as they are. The compressed form probably has to be unpacked into memory that the loader owns before any child can be found. That extra step is what these tests should exercise.

The smallest way to open this up is a third constructor parameter on `Record`, `compressed`, which defaults to `false` and is passed on to `toCsb`. Each present construction names two arguments, so it keeps producing the bytes it produces today. For a JSON record the parameter has no effect, because `toCsb` is called only when `binary` is true. I say so in the comment, so that nobody expects a compressed JSON text.

An enum with three forms would rule out the meaningless combination of JSON and compressed. It would also mean touching every construction of a record and the `binary` field in the row tables, without any check getting stronger. The alternative of running each binary row twice inside the existing loops needs a fresh component per form and re-indents the loop bodies. A few focused tests cost less and say in their names what has failed.

For the files, I write the armature rig and the widget tree a second time with `true`, as `packed/rig.csb` and `packed/panel.csb`. They keep the base names of the stored files and differ only in their folder. If a component derives anything from the file name, it then sees the same name as before, so a different result points at the compression. Both files are built from the same trees as their stored counterparts.

The widget check in `RenderNodesShowTheirFiles` becomes a loop over the two panel files. For `ui/panel.csb` the present lines expect a `TouchGroup` whose root widget has a child named "panel", and that expectation stays word for word. For `packed/panel.csb` the same lines now expect the same child. Looking for the child matters, since a host of the right type alone would not prove that the tree inside the compressed file was read. `SCOPED_TRACE` names the file, so a failure tells which form broke.

The render test uses one record that names `packed/rig.csb` and asks for the movement "swing", and it builds that record first stored and then compressed. The order is deliberate. Armature data is probably registered by name for the whole process, so the compressed file has to be read in the first round, when this test has not yet loaded any rig. The stored record isolates the file's compression, and the second round adds the record's own. Both rounds expect the current movement "swing" and the component name "hero".

Take the record with `classname` "CCSprite", `name` "s" and no further members. Its children are "ComRender", "CCSprite" and "s", so there is no file data to build from. In the compressed form I expect `serialize` to return false, `getName` to give "s" and `getNode` to be null. This covers the child count as well: a wrong count after unpacking would make the component read past the three children that exist.

The attribute component has a different layout, with the file data at child 3, so it gets its own test. A compressed record for `attr/values.json` with resource type 0 should succeed, be named "b" and leave a document with two members, "hp" and "name". The same record with resource type 1 should be refused, and the component should keep the name "CCComAttribute", because the type is checked before the name is taken over. One accepted and one refused record together show that the values arrive, and not merely that something was read.

For audio, the useful record is background music with `loop` set to 1, since it reads a number that comes after the nested file data. Today `renderMembers("CCBackgroundAudio", "m", fileData("sound.ogg", "", 0), "", 1)` can only become a stored record. Passed with the new argument, it should lead to "preloadMusic" and then "playMusic" with the full path of `sound.ogg` and " loop" at the end, and `isLoop` should be true. If the loop value were lost, the second request would end in " once", and the comparison of the sequence would catch it.

I add the class "X" to the same audio test. A binary record of a class that the component does not know succeeds without a sound request, which differs from the JSON behaviour, so it is worth holding the compressed form to it too. The request list has to be cleared before this second record, because it still holds the two music requests. The expected result is true from `serialize`, the name "x" and an empty list.

I do not assert that the compressed bytes differ from the stored ones. That is a property of the writer, which may have good reasons to treat very small trees in its own way, and it belongs with the writer's own tests. What still has to be checked by running the tests is that `ReadBinaryBuffer` accepts the compressed header for such small records. The writer's documentation of the two forms makes that likely, and the `EXPECT_TRUE` already around that call would report a refusal directly.

@@ -51,14 +51,15 @@
 // A record in one form, kept alive with what it points into.
 class Record {
 public:
-    // JSON: the members as an object.  Binary: the same members, read by position.
-    Record(const Members& members, bool binary) {
+    // JSON: the members as an object.  Binary: the same members, read by position, stored unless
+    // the compressed form is asked for.  `compressed` has no effect on a JSON record.
+    Record(const Members& members, bool binary, bool compressed = false) {
         // Both forms start from the same tree, so a test row can switch form without changing its
         // members. The difference lies in how they are found: by name in JSON, by position in
         // binary.
         const ExportValue tree = ExportValue::object(members);
         if (binary) {
-            bytes_ = armaturewriters::toCsb(tree, false);
+            bytes_ = armaturewriters::toCsb(tree, compressed);
             // gtest's ASSERT macros cannot be used in a constructor, so a failed read is recorded
             // with EXPECT and construction goes on.
             EXPECT_TRUE(loader_.ReadBinaryBuffer(bytes_.data(), bytes_.size()));
@@ -181,6 +182,10 @@
             widgetwriters::widget("Layout", options({{"name", str("panel")}, {"width", num(100)}, {"height", num(80)}})));
         put("ui/panel.csb", widgetwriters::toWidgetCsb(ui, false));
         put("ui/panel.json", widgetwriters::toWidgetJson(ui));
+        // The compressed files keep the base names of the stored ones and differ in the folder, so
+        // a different result can only come from the compression.
+        put("packed/rig.csb", armaturewriters::toCsb(armaturewriters::rigTree(), true));
+        put("packed/panel.csb", widgetwriters::toWidgetCsb(ui, true));
         put("ui/empty.json", "{}");
         // An empty file and "{}" are separate cases: the attribute component fails on the first
         // and accepts the second as a document with no members.
@@ -326,15 +331,18 @@
     ASSERT_TRUE(particles->serialize(particleRecord.data()));
     EXPECT_EQ(particles->getNode()->getPosition().x, 0);
     EXPECT_EQ(particles->getNode()->getPosition().y, 0);
-    // The widget host holds the file's tree.
-    CCComRender* widgets = CCComRender::create();
-    Record widgetRecord({{"classname", str("GUIComponent")}, {"fileData", fileData("ui/panel.csb", "", 0)}}, false);
-    ASSERT_TRUE(widgets->serialize(widgetRecord.data()));
-    auto* host = dynamic_cast<engine::ui::TouchGroup*>(widgets->getNode());
-    ASSERT_NE(host, nullptr);
-    // "panel" is the name given to the layout in SetUp. Finding it below the root widget shows
-    // that the file's tree was attached to the host.
-    EXPECT_NE(host->getRootWidget()->getChildByName("panel"), nullptr);
+    // The widget host holds the file's tree, from a stored and from a compressed file.
+    for (const char* file : {"ui/panel.csb", "packed/panel.csb"}) {
+        SCOPED_TRACE(file);
+        CCComRender* widgets = CCComRender::create();
+        Record widgetRecord({{"classname", str("GUIComponent")}, {"fileData", fileData(file, "", 0)}}, false);
+        ASSERT_TRUE(widgets->serialize(widgetRecord.data()));
+        auto* host = dynamic_cast<engine::ui::TouchGroup*>(widgets->getNode());
+        ASSERT_NE(host, nullptr);
+        // "panel" is the name given to the layout in SetUp. Finding it below the root widget shows
+        // that the file's tree was attached to the host.
+        EXPECT_NE(host->getRootWidget()->getChildByName("panel"), nullptr);
+    }
     // A file without a widget leaves the host empty.
     CCComRender* empty = CCComRender::create();
     Record emptyRecord({{"classname", str("GUIComponent")}, {"fileData", fileData("ui/empty.json", "", 0)}}, false);
@@ -446,6 +454,27 @@
         // behind.
         EXPECT_EQ(render->getNode() != nullptr, row.ok);
     }
+}
+
+TEST_F(ComponentsTest, RenderCompressedBinaryRecords) {
+    // The armature file is compressed in both rounds. The stored record comes first, so the first
+    // round tests the file's compression alone and the second adds the record's.
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed record" : "stored record");
+        CCComRender* render = CCComRender::create();
+        Record record(renderMembers("CCArmature", "hero", fileData("packed/rig.csb", "", 0), "swing"), true, compressed);
+        ASSERT_TRUE(render->serialize(record.data()));
+        auto* armature = dynamic_cast<engine::extension::CCArmature*>(render->getNode());
+        ASSERT_NE(armature, nullptr);
+        EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), std::string("swing"));
+        EXPECT_EQ(render->getName(), std::string("hero"));
+    }
+    // A short record stays short: the name is read, and without file data nothing is built.
+    CCComRender* failed = CCComRender::create();
+    Record shortRecord({{"__type", str("ComRender")}, {"classname", str("CCSprite")}, {"name", str("s")}}, true, true);
+    EXPECT_FALSE(failed->serialize(shortRecord.data()));
+    EXPECT_EQ(failed->getName(), std::string("s"));
+    EXPECT_EQ(failed->getNode(), nullptr);
 }
 
 TEST_F(ComponentsTest, RenderSecondRecordReplacesTheNode) {
@@ -579,6 +608,23 @@
     }
 }
 
+TEST_F(ComponentsTest, AttributeCompressedBinaryRecords) {
+    // Resource type 0 is read and type 1 is refused before the name is set, as in a stored record.
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        CCComAttribute* attribute = CCComAttribute::create();
+        Record record({{"__type", str("ComAttribute")}, {"classname", str("CCComAttribute")}, {"name", str("b")},
+                       {"fileData", fileData("attr/values.json", "", type)}},
+                      true, true);
+        EXPECT_EQ(attribute->serialize(record.data()), type == 0);
+        EXPECT_EQ(attribute->getName(), std::string(type == 0 ? "b" : "CCComAttribute"));
+        if (type == 0) {
+            ASSERT_TRUE(attribute->getDocument().IsObject());
+            EXPECT_EQ(attribute->getDocument().MemberCount(), 2u);
+        }
+    }
+}
+
 // ---- audio component ----
 
 TEST_F(ComponentsTest, AudioRecords) {
@@ -639,6 +685,24 @@
     }
 }
 
+TEST_F(ComponentsTest, AudioCompressedBinaryRecords) {
+    const std::string sound = full("sound.ogg");
+    CCComAudio* music = CCComAudio::create();
+    // The loop value follows the nested file data, so it also shows that the positions still hold.
+    Record musicRecord(renderMembers("CCBackgroundAudio", "m", fileData("sound.ogg", "", 0), "", 1), true, true);
+    EXPECT_TRUE(music->serialize(musicRecord.data()));
+    EXPECT_EQ(music->getName(), std::string("m"));
+    EXPECT_EQ(sounds_.calls, (std::vector<std::string>{"preloadMusic " + sound, "playMusic " + sound + " loop"}));
+    EXPECT_TRUE(music->isLoop());
+    // An unknown class succeeds without a sound request, as in a stored record.
+    sounds_.calls.clear();
+    CCComAudio* other = CCComAudio::create();
+    Record otherRecord(renderMembers("X", "x", fileData("sound.ogg", "", 0)), true, true);
+    EXPECT_TRUE(other->serialize(otherRecord.data()));
+    EXPECT_EQ(other->getName(), std::string("x"));
+    EXPECT_TRUE(sounds_.calls.empty());
+}
+
 TEST_F(ComponentsTest, AudioExitStopsMusicAndEveryEffect) {
     engine::RefPtr<CCNode> owner = scenetest::newNode();
     CCComAudio* audio = CCComAudio::create();
